The crash dialog tests check that a report goes out only after the send button is clicked, but not that the send respects what the user chose. If the dialog ignored the reply-address box, or sent the first notes again on a second try, the tests would still pass.

Please cover what is passed on at that click: the crash details, the server, the notes, and the reply address only when its box is ticked, including on a second send after a failure. Also cover that typing notes or changing the box sends nothing by itself. Existing checks must stay.

The dialog promises the user two things: nothing leaves without a click on send, and what leaves is what the user agreed to. The tests are strong on the first promise and thin on the second. The stand-in start function, `CountingStart`, takes the full list of arguments but leaves them all unnamed. It increments `s_starts` and returns a null thread, so the tests that use it can learn how many exchanges began but nothing about their content.

The reply address matters most here. It is personal data, and the box is the user's only say over it in the dialog. `CrashDialogMailStart` passes that choice as its last argument, `includeReplyAddress`. A dialog that always passed true there would give the same count as a correct one, so a count cannot protect the user's decision.

The test for a failed send has a similar gap. After the failed message it checks that the buttons, the box and the notes come back, then clicks send again and checks `d.attempts`, `d.timerOn` and `d.button2Visible`. It changes neither the notes nor the box before that second click. A dialog that kept a copy of the first attempt's choices and reused it would satisfy all of those checks.

I want to observe the arguments at the point where the dialog hands them over, because that is the boundary of the dialog's own job. The alternative is to search the message that `SmtpPeer` receives. That already works for the notes in the delivered case, but for the reply address it would tie the test to how the mail code writes that address. It would also be no help with the failing peers, since they never accept a message.

So I keep `CountingStart` as it is and put a recorder in front of whichever start the dialog holds. `RecordStarts` clears the list, remembers `d->start` and installs `RecordingStart`, which stores the arguments as a `StartArgs` and then calls the remembered function. In a test that needs no network the remembered function is `CountingStart`. In the failure test it is the real one, so the exchange with the peer still runs and none of the existing checks loses its meaning.

The recorded strings are copies in `std::string`, not pointers. The notes pointer may well refer to the dialog's own box, and the failure test overwrites that box between the two sends. With stored pointers, the first record could appear to change when the second text is typed. I leave out the report buffer and its size, because the header says a send may cut that buffer, and these tests have no reason to fix its state.

Typing into the notes box becomes a small helper, `TypeNotes`. Two tests copy a string into `d.notes` by hand without writing a terminator, which is fine for a box used once after opening. A second, shorter text typed over a longer one would keep the old tail, so the helper writes the zero after the text. Both existing tests use it, and their texts stay the same: "clicked the map", and the invalid byte followed by 600 letters.

The main new test has three cases. With a known address and an untouched box, `includeReplyAddress` must be true. With a known address and an unticked box it must be false. With no address known it must be false as well, because the dialog then opens with the box unticked. I do not add a case where the user ticks the box with no address known, since the result there is a choice between the dialog and the mail code that I would only be guessing at.

Take the unticked case as an example. The test opens the dialog with an address set, types "clicked the map", clears `d.checked` and clicks send. With only `CountingStart` in place, a dialog that passed true and one that passed false both leave `s_starts` one higher, so no check could separate them. With the recorder, the single entry holds "clicked the map" and false, and a dialog that passed true fails on `includeReplyAddress`.

The same test compares the program name, the server text, the kind, the source file and the line with the values the dialog was opened with. The kind and the source file are both plain `const char*` parameters, so swapping them would compile without complaint. Expecting "Assertion" for the one and "Grid.cpp" for the other catches that, and the server text must equal `m_peer->Server()`.

In the failure test I set the address before opening, so the box starts ticked, and I type "first try". Once the failed message has been taken away, exactly one start must be on record, holding "first try" and true. This also sharpens the existing claim that no second attempt starts: the bound on connections would miss an attempt that began but never reached the peer, whereas the record counts the start itself.

Then the test types "second try", clears the box and clicks send again. Under the present lines that click only has to give one attempt, a running timer and a hidden second button. Under the new lines there must be two records, and the last must hold "second try" and false. The first size check is an `ASSERT_EQ`, so `s_started.front()` and `s_started.back()` are never used on an empty list. The later one is an `EXPECT_EQ`, so a failure there still reaches the calls that cancel and destroy the dialog.

Two quiet cases complete the picture from the other side. In one, the user types notes, flips the box and lets the timer tick once. In the other, the user types notes and then chooses "Don't send". Neither may start an exchange. They join the existing parameter list, so the checks that all quiet cases share apply to them without further code.

The reply address is process-wide state, and more tests now set it. I clear it in `TearDown`, next to the settings and the texts, rather than at the end of each test, because a fatal assertion would skip a reset placed after it and leave the next test with a ticked box. Clearing it when it is already null is harmless, so tests that reset it themselves need no change. The whole addition stays inside the tests and relies only on fields and functions the dialog already exposes.

@@ -32,6 +32,7 @@
     void TearDown() override {
         SettingResetAll();
         for (u32 i = 0; i < EDERROR_TEXT_COUNT; ++i) EdErrorSetText(i, nullptr);
+        EdErrorSetReplyAddress(nullptr);
     }
     void Open(CrashDialog* d) {
         CrashDialogOpen(d, "Qz.exe", "Assertion", "Grid.cpp", 12, m_report.data(), static_cast<u32>(m_report.size()));
@@ -71,6 +72,41 @@
     return nullptr;
 }
 
+// What the dialog handed over for one exchange (copies: the notes box may change afterwards).
+struct StartArgs {
+    std::string programName;
+    std::string serverText;
+    std::string kind;
+    std::string sourceFile;
+    i32 line;
+    std::string notes;
+    bool includeReplyAddress;
+};
+
+std::vector<StartArgs> s_started;
+CrashDialogMailStart s_recordedStart;
+
+EdErrorMailThread* RecordingStart(const char* programName, const char* serverText, const char* kind,
+                                  const char* sourceFile, i32 line, const char* notesUtf8, u32 bufferSize,
+                                  char* reportText, bool includeReplyAddress) {
+    s_started.push_back({programName, serverText, kind, sourceFile, line, notesUtf8, includeReplyAddress});
+    return s_recordedStart(programName, serverText, kind, sourceFile, line, notesUtf8, bufferSize, reportText,
+                           includeReplyAddress);
+}
+
+// Keeps what the dialog hands over from here on; the start it holds now still runs.
+void RecordStarts(CrashDialog* d) {
+    s_started.clear();
+    s_recordedStart = d->start;
+    d->start = RecordingStart;
+}
+
+// Types into the notes box, in place of what it held.
+void TypeNotes(CrashDialog* d, const std::string& text) {
+    std::copy(text.begin(), text.end(), d->notes);
+    d->notes[text.size()] = '\0';
+}
+
 struct QuietCase {
     const char* name;
     std::function<void(CrashDialog*)> act;
@@ -98,6 +134,20 @@
                                     CrashDialogShowDetails(d);
                                     EXPECT_TRUE(d->reportVisible);
                                     EXPECT_FALSE(d->detailsButtonVisible);
+                                }},
+                      QuietCase{"NotesAndBoxAlone",
+                                [](CrashDialog* d) {
+                                    TypeNotes(d, "clicked the map");
+                                    d->checked = !d->checked;
+                                    CrashDialogTick(d, CRASH_DIALOG_TIMER_MS);
+                                    EXPECT_EQ(d->message, -1);
+                                }},
+                      QuietCase{"NotesThenDontSend",
+                                [](CrashDialog* d) {
+                                    TypeNotes(d, "clicked the map");
+                                    CrashDialogCancel(d);
+                                    EXPECT_TRUE(d->closed);
+                                    EXPECT_EQ(d->result, 0u);
                                 }},
                       QuietCase{"DontSend",
                                 [](CrashDialog* d) {
@@ -138,8 +188,7 @@
 TEST_F(EdErrorMailDialog, SendCountsDownAndEndsWithTheDeliveredMessage) {
     CrashDialog d;
     Open(&d);
-    std::string notes = "clicked the map";
-    std::copy(notes.begin(), notes.end(), d.notes);
+    TypeNotes(&d, "clicked the map");
     u32 now = 1000;
     CrashDialogButton1(&d, now);
     EXPECT_STREQ(d.button1Text, "Cancel send:60");
@@ -158,8 +207,7 @@
 TEST_F(EdErrorMailDialog, NotesAreCutTo512Characters) {
     CrashDialog d;
     Open(&d);
-    std::string notes = "\xFF" + std::string(600, 'n');
-    std::copy(notes.begin(), notes.end(), d.notes);
+    TypeNotes(&d, "\xFF" + std::string(600, 'n'));
     u32 now = 0;
     CrashDialogButton1(&d, now);
     TickUntilMessage(&d, &now, 10000);
@@ -169,6 +217,44 @@
     CrashDialogDestroy(&d);
 }
 
+struct ChoiceCase {
+    const char* name;
+    const char16_t* address;  // null: none known
+    bool untick;              // the user clears the box before sending
+    bool expectAddress;
+};
+
+class EdErrorMailDialogChoice : public EdErrorMailDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A click on send hands over the crash the dialog was opened with, the notes as typed, and the
+// reply address only when the box is ticked.
+TEST_P(EdErrorMailDialogChoice, SendHandsOverWhatTheUserChose) {
+    const ChoiceCase& c = GetParam();
+    EdErrorSetReplyAddress(c.address);
+    CrashDialog d;
+    Open(&d);
+    d.start = CountingStart;
+    RecordStarts(&d);
+    TypeNotes(&d, "clicked the map");
+    if (c.untick) d.checked = false;
+    CrashDialogButton1(&d, 0);
+    ASSERT_EQ(s_started.size(), 1u);
+    const StartArgs& sent = s_started.front();
+    EXPECT_EQ(sent.programName, "Qz.exe");
+    EXPECT_EQ(sent.serverText, m_peer->Server());
+    EXPECT_EQ(sent.kind, "Assertion");
+    EXPECT_EQ(sent.sourceFile, "Grid.cpp");
+    EXPECT_EQ(sent.line, 12);
+    EXPECT_EQ(sent.notes, "clicked the map");
+    EXPECT_EQ(sent.includeReplyAddress, c.expectAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdErrorMailDialogChoice,
+                         ::testing::Values(ChoiceCase{"AddressKnown", u"player@home.test", false, true},
+                                           ChoiceCase{"BoxUnticked", u"player@home.test", true, false},
+                                           ChoiceCase{"NoAddressKnown", nullptr, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char* name;
     Peer peer;
@@ -182,8 +268,11 @@
     const FailCase& c = GetParam();
     m_peer = std::make_unique<SmtpPeer>(c.peer);
     SettingSet("report.host", m_peer->Server().c_str());
-    CrashDialog d;
-    Open(&d);
+    EdErrorSetReplyAddress(u"player@home.test");
+    CrashDialog d;
+    Open(&d);
+    RecordStarts(&d);
+    TypeNotes(&d, "first try");
     u32 now = 0xFFFFF000;  // the clock wraps during the countdown
     CrashDialogButton1(&d, now);
     if (c.passDeadline) {
@@ -206,8 +295,16 @@
                 d.checkEnabled && d.notesEnabled);
     EXPECT_STREQ(d.button1Text, "&Send report to Halberin");
     EXPECT_LE(connections, 1u);
-    // Sending again is the user's own new attempt.
+    ASSERT_EQ(s_started.size(), 1u);
+    EXPECT_EQ(s_started.front().notes, "first try");
+    EXPECT_TRUE(s_started.front().includeReplyAddress);
+    // Sending again is the user's own new attempt, with the notes and the box as they are now.
+    TypeNotes(&d, "second try");
+    d.checked = false;
     CrashDialogButton1(&d, now);
+    EXPECT_EQ(s_started.size(), 2u);
+    EXPECT_EQ(s_started.back().notes, "second try");
+    EXPECT_FALSE(s_started.back().includeReplyAddress);
     EXPECT_EQ(d.attempts, 1u);
     EXPECT_TRUE(d.timerOn);
     EXPECT_FALSE(d.button2Visible);
